The settings location tests leave parts of the folder choice unchecked. Nothing puts HOME against APPDATA, nothing starts from an executable folder that does not exist, and the `folder` field of `SettingsLocation` is never compared. The read-only case for `ChooseSettingsFolder` is skipped under root, so it may not run at all on some build machines. Please cover these cases, with a refused folder that also works for root. Also cover the location answered when every folder is refused, and when no settings file exists yet. All existing checks must stay, and the program itself must not change.

These tests guard a decision that a user notices only when it goes wrong: settings that land in an unexpected folder look like settings that were lost. The header for this module states the rules in some detail, with the folder beside the executable first, then `XDG_CONFIG_HOME`, `HOME/.config` and `APPDATA`. The present cases check only part of that, so I want to extend them to the rules that a careless rewrite of the chooser could break without any test failing.

The first gap is the order of the user's folders. The fallback test pairs `XDG_CONFIG_HOME` with `HOME`, and the test for an installed copy gives only `APPDATA`. No case has `HOME` and `APPDATA` competing, so swapping those two candidates would pass. On a machine where both variables are set, that swap would move the settings to another folder.

The second gap is in the test whose name says that the `INI` folder is created one level deep. It starts from an executable folder that exists, so it shows that `INI` is made but not that the missing parent is left alone. An implementation that calls `create_directories` there would pass as well. The header says that the executable's folder must exist, so the right expectation for a missing one is the user's folder, with the missing folder still absent afterwards.

The third gap comes from how a read-only folder is produced. The fallback test removes the write permission and runs only when `geteuid()` is not 0, because root ignores permission bits. That guard is correct, but containers often run their builds as root, and there the case disappears silently. `ChooseSettingsFolder` accepts a `FolderProbe`, so a refusal can be simulated without permission bits. I keep the permission case, because it exercises the real file system, and put a probe case next to it that runs for every user.

The last test already has such a probe, but it is a local lambda that refuses any path containing the text "installed". This is more fragile than it looks. If the temporary directory were `/srv/installed-ci/tmp`, the user's `config` folder under it would contain that text too. The lambda would refuse both candidates, `save_path` would fall back to the file beside the executable, and the comparison with `users` would fail for a reason unrelated to the program.

I therefore want one shared probe that takes the refused folder itself. `RefuseUnder` keeps the folder's UTF-8 text as a prefix and refuses a path that begins with it, while every other path goes to `IsWritableFolder`. With `/tmp/t/program` refused, `/tmp/t/program/INI` gives `rfind(prefix, 0)` equal to 0, so the answer is false. For `/tmp/t/config/vorlix/INI` the result is `npos`, so the folder is really probed. In the `/srv/installed-ci/tmp` example only the executable's own folder is refused, and the user's folder is chosen as intended.

A plain prefix has one limit: a sibling called `program2` would be refused together with `program`. Comparing path components would avoid that, but none of these tests creates such a sibling, and the extra code would make the helper harder to read than the cases it serves. The prefix also works whether the chooser asks about the executable's folder or about the `INI` folder in it, so the tests do not depend on which of the two it probes.

The expected path `vorlix/INI` under some configuration folder is spelled out in each fallback check, and the new cases would repeat it several more times. A small helper, `UsersFolder`, builds it from the base folder. It joins the same components and converts them with the same `Utf8FromPath`, so the existing expectations compare against the same text as before. The expected value is still written in the test and does not come from the program.

For the refused folder I create `INI` beside the executable beforehand. Its absence then cannot explain the fallback, and only the probe can rule it out. Under `RefuseUnder(exe)` the answer must be the user's folder. A second call with the default probe must return to `exe / "INI"`, even though the user's folder exists by then. This pins down that a user folder left from an earlier run does not outrank a writable folder beside the program.

For the order I use an executable "folder" that is really a file, as the existing fallback test does. With all three variables set, the answer is under `config`, and the temporary folder holds only `config` and `exe-folder`, so the losing candidates are not created. With `HOME` and `APPDATA`, the answer is under `home/.config`, and `AppData` still does not exist. With a relative `XDG_CONFIG_HOME` and no `HOME`, the choice reaches `APPDATA`.

I deliberately leave out an absolute `XDG_CONFIG_HOME` that cannot be written while `HOME` can. The header's wording probably means that the next candidate is tried, but it can also be read as selecting one folder by which variable is set. A test should not settle that question by guessing. The case where every candidate is refused is stated clearly: the folder beside the executable is answered anyway.

The copy marked as installed gets one more check. So far, no `INI` folder stands beside it when `APPDATA` is chosen. I create one and offer `HOME` as well as `APPDATA`, and the expected answer is under `home/.config`. This shows both that the marker outweighs an `INI` folder that already exists and that an installed copy follows the same order. The check after it, with an empty environment, still expects `installed / "INI"`, and it does not matter to that check that the folder now exists.

`LocateSettings` returns three fields, and the last test compares only `save_path` and `read_path`. The header says that `folder` also holds the journal and port links, so a wrong value there would separate those files from the settings. I compare it both when the user's folder is chosen and when the folder beside the executable is. I also check that locating the settings does not itself create the user's file, since the header leaves that to the first save.

Two further states of `SettingsLocation` deserve their own tests. When everything is refused, all three fields must refer to the folder beside the executable. When only that folder is refused and no settings file exists anywhere, `read_path` must equal `save_path`, because there is no older file to read. In that second state the chosen folder must also be empty, which shows that neither a probe file nor a premature settings file remains. I make no claim about whether `INI` appears beside a refused executable, because the header does not say.

@@ -30,6 +30,20 @@
       return std::nullopt;
     }
     return found->second;
+  };
+}
+
+// The settings folder under `config`, a user configuration folder.
+std::string UsersFolder(const fs::path& config) {
+  return Utf8FromPath(config / "vorlix" / "INI");
+}
+
+// Refuses `refused` and everything under it, and probes any other folder for real. Permission bits
+// do not hold root back; this probe refuses whoever runs the tests.
+FolderProbe RefuseUnder(const fs::path& refused) {
+  const std::string prefix = Utf8FromPath(refused);
+  return [prefix](const std::string& folder) {
+    return folder.rfind(prefix, 0) != 0 && IsWritableFolder(folder);
   };
 }
 }  // namespace
@@ -55,6 +69,11 @@
   EXPECT_TRUE(fs::is_empty(exe.path() / "INI"));
   // An existing folder is used as it is.
   EXPECT_EQ(ChooseSettingsFolder(Utf8FromPath(exe.path()), environment), folder);
+  // One level only: a missing executable's folder is not made, and the user's folder is taken.
+  const std::string missing = exe.File("missing");
+  EXPECT_EQ(ChooseSettingsFolder(missing, environment),
+            UsersFolder(exe.path() / "home" / ".config"));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(SettingsLocation, FallsBackToTheUserConfigurationFolder) {
@@ -67,31 +86,73 @@
   // An absolute XDG_CONFIG_HOME wins, and config/vorlix/INI is created under it.
   EXPECT_EQ(ChooseSettingsFolder(not_a_folder, FakeEnvironment({{"XDG_CONFIG_HOME", config},
                                                                 {"HOME", place.File("home")}})),
-            Utf8FromPath(fs::path(config) / "vorlix" / "INI"));
+            UsersFolder(config));
   EXPECT_TRUE(fs::is_directory(fs::path(config) / "vorlix" / "INI"));
 
   // A relative XDG_CONFIG_HOME does not count; HOME/.config is next.
   EXPECT_EQ(
       ChooseSettingsFolder(not_a_folder, FakeEnvironment({{"XDG_CONFIG_HOME", "relative/config"},
                                                           {"HOME", place.File("home")}})),
-      Utf8FromPath(fs::path(place.File("home")) / ".config" / "vorlix" / "INI"));
+      UsersFolder(place.path() / "home" / ".config"));
   // The relative value is skipped and nothing is created relative to the working directory.
   EXPECT_FALSE(fs::exists("relative/config"));
 
 #ifndef _WIN32
-  // Root ignores permission bits, so the read-only case is checked only for other users.
+  // Root ignores permission bits, so the read-only case is checked only for other users. The next
+  // test refuses the folder through the probe instead, for root as well.
   if (::geteuid() != 0) {  // an installed executable: its folder exists but is read-only
     const fs::path installed = place.path() / "installed";
     fs::create_directory(installed);
     fs::permissions(installed, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(ChooseSettingsFolder(Utf8FromPath(installed),
                                    FakeEnvironment({{"XDG_CONFIG_HOME", config}})),
-              Utf8FromPath(fs::path(config) / "vorlix" / "INI"));
+              UsersFolder(config));
     EXPECT_FALSE(fs::exists(installed / "INI"));
     // Write permission is restored so the temporary folder can be removed.
     fs::permissions(installed, fs::perms::owner_all);
   }
 #endif
+}
+
+TEST(SettingsLocation, ARefusedFolderBesideTheExecutableIsPassedOver) {
+  TempFolder place;
+  const fs::path exe = place.path() / "program";
+  // INI is there already, so only the probe can rule it out.
+  fs::create_directories(exe / "INI");
+  const std::string config = place.File("config");
+  const auto environment = FakeEnvironment({{"XDG_CONFIG_HOME", config}});
+  EXPECT_EQ(ChooseSettingsFolder(Utf8FromPath(exe), environment, RefuseUnder(exe)),
+            UsersFolder(config));
+  // Once it can be written it is preferred again, although the user's folder now exists.
+  EXPECT_EQ(ChooseSettingsFolder(Utf8FromPath(exe), environment), Utf8FromPath(exe / "INI"));
+}
+
+TEST(SettingsLocation, TheUsersFoldersAreTakenInOrder) {
+  TempFolder place;
+  const std::string not_a_folder = place.File("exe-folder");
+  WriteBytes(not_a_folder, "");
+  const std::string config = place.File("config");
+  const std::string home = place.File("home");
+  const std::string appdata = place.File("AppData");
+
+  // XDG_CONFIG_HOME comes first, and the folders passed over are not created.
+  EXPECT_EQ(ChooseSettingsFolder(not_a_folder, FakeEnvironment({{"XDG_CONFIG_HOME", config},
+                                                                {"HOME", home},
+                                                                {"APPDATA", appdata}})),
+            UsersFolder(config));
+  EXPECT_EQ(place.Entries(), (std::set<std::string>{"config", "exe-folder"}));
+
+  // HOME/.config comes before APPDATA.
+  EXPECT_EQ(ChooseSettingsFolder(not_a_folder,
+                                 FakeEnvironment({{"HOME", home}, {"APPDATA", appdata}})),
+            UsersFolder(fs::path(home) / ".config"));
+  EXPECT_FALSE(fs::exists(appdata));
+
+  // A relative XDG_CONFIG_HOME and no HOME leave APPDATA.
+  EXPECT_EQ(
+      ChooseSettingsFolder(not_a_folder, FakeEnvironment({{"XDG_CONFIG_HOME", "relative/config"},
+                                                          {"APPDATA", appdata}})),
+      UsersFolder(appdata));
 }
 
 TEST(SettingsLocation, AnInstalledCopyKeepsItsSettingsInTheUsersFolder) {
@@ -103,8 +164,14 @@
   WriteBytes(Utf8FromPath(installed / "vorlix.installed"), "");
   const std::string appdata = place.File("AppData");
   EXPECT_EQ(ChooseSettingsFolder(Utf8FromPath(installed), FakeEnvironment({{"APPDATA", appdata}})),
-            Utf8FromPath(fs::path(appdata) / "vorlix" / "INI"));
+            UsersFolder(appdata));
   EXPECT_FALSE(fs::exists(installed / "INI"));
+  // An INI folder beside it does not outweigh the marker, and HOME still comes before APPDATA.
+  fs::create_directory(installed / "INI");
+  EXPECT_EQ(ChooseSettingsFolder(
+                Utf8FromPath(installed),
+                FakeEnvironment({{"HOME", place.File("home")}, {"APPDATA", appdata}})),
+            UsersFolder(place.path() / "home" / ".config"));
   // With no user folder to write, the folder beside it is still the answer.
   EXPECT_EQ(ChooseSettingsFolder(Utf8FromPath(installed), FakeEnvironment({})),
             Utf8FromPath(installed / "INI"));
@@ -122,6 +189,20 @@
             Utf8FromPath(fs::path(not_a_folder) / "INI"));
   EXPECT_EQ(ChooseSettingsFolder(not_a_folder, FakeEnvironment({})),
             Utf8FromPath(fs::path(not_a_folder) / "INI"));
+}
+
+TEST(SettingsLocation, WithEveryFolderRefusedTheFileBesideTheExecutableIsReadAndSaved) {
+  TempFolder place;
+  const fs::path exe = place.path() / "program";
+  fs::create_directory(exe);
+  const auto environment = FakeEnvironment({{"XDG_CONFIG_HOME", place.File("config")},
+                                            {"HOME", place.File("home")},
+                                            {"APPDATA", place.File("AppData")}});
+  const SettingsLocation location =
+      LocateSettings(Utf8FromPath(exe), environment, RefuseUnder(place.path()));
+  EXPECT_EQ(location.folder, Utf8FromPath(exe / "INI"));
+  EXPECT_EQ(location.save_path, Utf8FromPath(exe / "INI" / "vorlix.ini"));
+  EXPECT_EQ(location.read_path, location.save_path);
 }
 
 TEST(SettingsLocation, WritabilityIsProbed) {
@@ -150,15 +231,15 @@
   const std::string config = place.File("config");
   const auto environment = FakeEnvironment({{"XDG_CONFIG_HOME", config}});
   // Only the folder beside the executable refuses writing, as an installed one does.
-  const FolderProbe writable = [&](const std::string& folder) {
-    return folder.find("installed") == std::string::npos && IsWritableFolder(folder);
-  };
+  const FolderProbe writable = RefuseUnder(exe);
   const std::string users = Utf8FromPath(fs::path(config) / "vorlix" / "INI" / "vorlix.ini");
 
   // Saving goes to the user's path, while reading uses the file beside the executable until the
   // user's copy exists.
   SettingsLocation location = LocateSettings(Utf8FromPath(exe), environment, writable);
+  EXPECT_EQ(location.folder, UsersFolder(config));
   EXPECT_EQ(location.save_path, users);
+  EXPECT_FALSE(fs::exists(users));  // locating copies nothing
   EXPECT_EQ(location.read_path, Utf8FromPath(exe / "INI" / "vorlix.ini"));
 
   WriteBytes(users, "[CURR_CONNECT_PAR]\nport=8\n");
@@ -169,4 +250,19 @@
   location = LocateSettings(Utf8FromPath(exe), environment);
   EXPECT_EQ(location.read_path, Utf8FromPath(exe / "INI" / "vorlix.ini"));
   EXPECT_EQ(location.save_path, location.read_path);
-}
+  EXPECT_EQ(location.folder, Utf8FromPath(exe / "INI"));
+}
+
+TEST(SettingsLocation, WithNoFileYetTheSavePathIsAlsoTheOneRead) {
+  TempFolder place;
+  const fs::path exe = place.path() / "program";
+  fs::create_directory(exe);
+  const std::string config = place.File("config");
+  const SettingsLocation location = LocateSettings(
+      Utf8FromPath(exe), FakeEnvironment({{"XDG_CONFIG_HOME", config}}), RefuseUnder(exe));
+  EXPECT_EQ(location.folder, UsersFolder(config));
+  EXPECT_EQ(location.save_path, MakeIniPath(UsersFolder(config)));
+  EXPECT_EQ(location.read_path, location.save_path);
+  // The folder is made, but the file is left to the first save.
+  EXPECT_TRUE(fs::is_empty(PathFromUtf8(location.folder)));
+}
